The periodic upload test measures the gaps between uploads by when its polling loop notices them. A delayed test thread can therefore fail a correct uploader, and two uploads in quick succession count as one. The test should judge the spacing of the recorded uploads by when they were made.

The test wakes about every 2ms, asks `world_.Posts()` for its size and, when the size has grown, pushes the current time into `seen`. The checks on the 150ms limit and the two 190ms gaps therefore use the time at which the test thread noticed a post, not the time at which the uploader made it. The loop also sets `count = n` and appends a single time point however far `n` has moved, so two posts that arrive between two polls become one entry in `seen`.

Both effects give wrong verdicts. Suppose posts are made 20ms and 220ms after `named`, but the test thread stalls and notices the first at 35ms and the second at 221ms. The present check computes 186ms and fails, although the real gap is 200ms. Now suppose posts are made at 20ms, 21ms, 221ms and 421ms and are polled at 22ms, 222ms and 422ms. `seen` then holds three times that are 200ms apart and the test passes, although two uploads were 1ms apart. With the time kept in each post, the first case measures 200ms and passes, and the second finds the 1ms gap and fails.

Polling more often would only narrow the window, and widening the 190ms margin would weaken the check. I prefer to give `Post` an `at` member whose default initializer reads `steady_clock`, the same clock that `named` uses. Code that builds a `Post` from just a URL and a body still compiles, and copies keep the original time. This relies on the fake `HttpsPost` building its `Post` during the call, which is probably so, since the struct exists to record that call.

The loop then only waits for three posts or for the 3s limit. A slow test thread may find a fourth post by the time it copies the list, and that is legitimate, so the size check has to accept three or more. In return, the 190ms minimum applies to each neighbouring pair in the copied list rather than to two fixed pairs. The 150ms limit on the first upload stays, now measured to the moment of the post itself.

@@ -35,6 +35,8 @@
 struct Post {
   std::string url;
   std::string body;
+  // When the call was recorded, so that timing checks don't depend on when a test looks.
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
 };
 
 // A controller, a device and an environment that records what the uploader does.
@@ -278,21 +280,17 @@
 
   const auto named = std::chrono::steady_clock::now();
   world_.SetController({"192.0.2.10", "", false, false});
-  std::vector<std::chrono::steady_clock::time_point> seen;
   const auto give_up = named + 3s;
-  std::size_t count = 0;
-  // Polls every 2ms and notes the time each new post appears, giving up after 3s.
-  while (seen.size() < 3 && std::chrono::steady_clock::now() < give_up) {
-    if (const auto n = world_.Posts().size(); n > count) {
-      count = n;
-      seen.push_back(std::chrono::steady_clock::now());
-    }
+  // Only waits for three posts, giving up after 3s; the times checked are the posts' own.
+  while (world_.Posts().size() < 3 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_LT(seen[0] - named, 150ms) << "the first upload comes within a poll of the address";
-  EXPECT_GE(seen[1] - seen[0], 190ms);
-  EXPECT_GE(seen[2] - seen[1], 190ms);
+  const auto posts = world_.Posts();
+  ASSERT_GE(posts.size(), 3u);
+  EXPECT_LT(posts[0].at - named, 150ms) << "the first upload comes within a poll of the address";
+  for (std::size_t i = 1; i < posts.size(); ++i) {
+    EXPECT_GE(posts[i].at - posts[i - 1].at, 190ms) << "before post " << i;
+  }
 }
 
 // With a 10s period, only the first periodic upload can happen. A switch then adds exactly one
